Let a stopping server end a pending write or drain on a terminal socket. Today `writeAll()` on a blocking socket can stay inside the kernel until the send time-out, and `drain()` does not look at the running flag, so a stop without a socket shutdown is noticed late. Both should notice it within about a second while waiting. The send time-out should measure how long the peer accepts nothing, and end a stalled write on time instead of up to a second late. A waiting write that `shutdownNow()` interrupts may then report "connection closed" instead of the system's error text.

The comment at the top says that `readUntil()` and `drain()` wait at most a second at a time, so that a cleared running flag is noticed. For `drain()` this is not true. It hands the whole remaining time to one `fill()` call and does not ask `m_running` anywhere in its loop. `writeAll()` does ask `m_running`, but only after `send()` has failed with `EAGAIN` or `EWOULDBLOCK` and the poll for `POLLOUT` has returned.

On a blocking socket that check is practically out of reach. `send()` is called with `MSG_NOSIGNAL` alone, so a full kernel buffer makes it wait inside the kernel, and the comment in `setSendTimeout()` says the kernel applies the same bound there. When `send()` finally returns `EAGAIN`, `since.elapsed()` has already reached `m_sendTimeoutMs`, and the write ends with the time-out text before it gets to the running check. Without a send time-out, nothing ends that wait except the peer or a shutdown.

Take a blocking socket with a send time-out of 20000 ms, which is the default the terminal servers use, and a peer that has stopped reading. If the flag is cleared 2500 ms into the wait, the present code stays in `send()` until the 20000 ms are up. If that call had accepted some bytes first, it returns their count, and the next `send()` can wait another 20000 ms. With sliced waits, the polls last 1000 ms each, the flag is seen after the third one, and the write returns false with "server stopping" at about 3000 ms.

I get there by adding `MSG_DONTWAIT` to the `send()` flags, so that all waiting happens in the poll that already exists. Switching the descriptor to non-blocking mode would also work, but it would affect every other user of the descriptor, whereas the flag affects this one call. Lowering `SO_SNDTIMEO` to a second would mix the slice length with the caller's bound. I leave the kernel option in place for anyone who sends through `fd()` directly, and reword its comment, because `writeAll()` no longer depends on it.

The time-out needs care once `send()` stops waiting. Today `since` starts once, before the loop. A blocking `send()` that makes some progress returns a count and not `EAGAIN`, so a slow peer that keeps reading is not cut off. With `MSG_DONTWAIT`, `EAGAIN` becomes an ordinary result, and a clock running from the start of the write would end a long transfer that is still moving. I therefore restart `since` after each successful `send()`. This agrees with the header, which describes the bound as applying while the peer accepts nothing. On a descriptor that is already non-blocking, a slow but steady write may now last longer than the time-out in total.

The poll also has to respect the time left. With a time-out of 300 ms on a non-blocking socket, the present code polls for the full `kSliceMs`, so a stalled write ends after about 1000 ms. Taking the smaller of the time left and `kSliceMs` ends it at about 300 ms, with the same error text. When `m_sendTimeoutMs` is 0, the wait is simply one slice, repeated without a bound, but the flag is now looked at after each slice.

In `drain()`, I check the flag before each `fill()` and cap the wait at `kSliceMs`, keeping the lower limit of 1 ms. A quiet 2500 ms drain then waits 1000, 1000 and 500 ms instead of 2500 ms at once. The usual drain of 100 ms still uses a single wait. Breaking out on a stop still reaches `m_buffer.clear()`, so leftover input is discarded as before. If the flag is already cleared on entry, `drain()` reads nothing more.

Tests should use a peer that does not read and clear the flag during a write on a blocking socket, expecting "server stopping" well before the time-out. Others should cover a 300 ms time-out, a slow reader whose whole transfer outlasts the time-out, and a long drain that is stopped midway. One text can differ: `shutdownNow()` now wakes the poll rather than a blocked `send()`, so the write probably reports "connection closed" where it gave the `strerror` text. Any code that compares that text still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps one terminal's socket descriptor together with an input buffer. fill() polls the socket
  * and then receives at most 4096 bytes into m_buffer. readUntil() and drain() loop over fill() in
  * waits of at most a second, so a cleared running flag is noticed. writeAll() loops over send()
- * with MSG_NOSIGNAL and polls for POLLOUT whenever the kernel buffer is full. shutdownNow() marks
+ * with MSG_NOSIGNAL and MSG_DONTWAIT. Whenever the kernel buffer is full, it polls for POLLOUT in
+ * waits of at most a second too and looks at the flag after each one. shutdownNow() marks
  * the socket and shuts it down but keeps the descriptor open, while close() releases the
  * descriptor. Both take m_closeLock, so neither one ever runs halfway through the other.
  */
@@ -45,7 +46,8 @@
 
 void TTermSocket::setSendTimeout(int ms) {
   m_sendTimeoutMs = ms;
-  // A blocking socket gets the same bound from the kernel.
+  // The kernel gets the same bound for a blocking send. writeAll() does not depend on it, because
+  // it sends with MSG_DONTWAIT; the option covers a send made directly through fd().
   if (m_fd >= 0 && ms > 0) {
     // Splits milliseconds into seconds and microseconds: 20000 gives {20, 0} and 1500 gives {1,
     // 500000}.
@@ -57,6 +59,7 @@
 bool TTermSocket::writeAll(const QByteArray& data, QString* error) {
   qsizetype done = 0;
   QElapsedTimer since;
+  // Measures how long the peer has accepted nothing: it starts again after every successful send.
   since.start();
   while (done < data.size()) {
     // Checked on every pass, so a shutdownNow() from another thread ends a long write at its next
@@ -65,17 +68,27 @@
       if (error) *error = "connection closed";
       return false;
     }
-    const ssize_t n = ::send(m_fd, data.constData() + done, data.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps even a blocking socket from waiting inside send(). All waiting is done by
+    // the poll below, so the running flag is looked at after every slice.
+    const ssize_t n = ::send(m_fd, data.constData() + done, data.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        int waitMs = kSliceMs;
         // A peer that stops reading fills its window; it may not pin this thread for ever.
-        if (m_sendTimeoutMs > 0 && since.elapsed() >= m_sendTimeoutMs) {
-          if (error) *error = "send time-out: the peer does not read";
-          return false;
+        if (m_sendTimeoutMs > 0) {
+          const qint64 left = m_sendTimeoutMs - since.elapsed();
+          if (left <= 0) {
+            if (error) *error = "send time-out: the peer does not read";
+            return false;
+          }
+          // The last wait ends together with the time-out. For example, 1500 ms without any
+          // progress gives waits of 1000 and 500 ms.
+          waitMs = static_cast<int>(qMin<qint64>(left, kSliceMs));
         }
         pollfd p{m_fd, POLLOUT, 0};
-        ::poll(&p, 1, kSliceMs);
+        ::poll(&p, 1, waitMs);
         if (m_running && !m_running()) {
           if (error) *error = "server stopping";
           return false;
@@ -86,6 +99,7 @@
       return false;
     }
     done += n;
+    since.restart();
   }
   return true;
 }
@@ -164,10 +178,14 @@
     // Stops once the terminator has been buffered. Everything buffered is thrown away afterwards
     // either way, including bytes that came after the terminator.
     if (!terminator.isEmpty() && m_buffer.contains(terminator)) break;
+    // A stopping server does not wait for leftover input.
+    if (m_running && !m_running()) break;
     Read why = Read::Ok;
+    // Each fill waits at most kSliceMs, so that the running flag is looked at again in between.
     // The wait is kept at 1 ms or more, because time may pass between the loop test and this
     // subtraction.
-    if (!fill(static_cast<int>(qMax<qint64>(1, timeoutMs - timer.elapsed())), &why)) break;
+    const qint64 left = qMin<qint64>(timeoutMs - timer.elapsed(), kSliceMs);
+    if (!fill(static_cast<int>(qMax<qint64>(1, left)), &why)) break;
   }
   m_buffer.clear();
 }
